Several window lookup tests claim that something does not happen, but would still pass if it did. The checks for a quiet lookup look at a single log kind, so a slow or not-found report logged under another kind goes unnoticed. The case for a name starting with a dot captures the log and never examines it. The case saying that a child window is no top-level name expects 0 x 0 from a child that has no size anyway. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness is the same in four places: a check expects an absence, and the setup would produce that absence even with the behaviour broken. An expected zero is only worth something if the faulty behaviour would give a different value. I want each of these cases to have such a value, and I want to leave the lookup code itself alone.

The two quiet-lookup checks both reduce to Count(NAME_XMLUI) being 0. FLogCapture::Count filters by log kind, and the warning device logs with the kind it is given, or with NAME_Warning when it is given none. If a slow-search report arrives as NAME_Warning, the present check counts 0 and passes, although the line is in the capture. I have not established which kind the manager's error messages carry, and the test should not depend on it. Matching the text closes that gap: CountLines with SlowFromConsole gives 1 for such a line, which differs from the expected 0.

I keep the count by kind, because it also catches NAME_XMLUI lines that are neither slow nor not-found reports. The two text counts go next to it. The loop over mapped paths and the stray.loose lookup need the same three expectations, so a small static helper on the fixture, ExpectNoReports, holds them. It takes the looked-up name, because a failure inside a helper points at the helper's line and would otherwise not say which lookup was noisy. The comments that speak of one zero count have to speak of counts in the plural.

In the leading-dot case, a capture is opened right before CreateParentWindow is called with .Odd.Name, and only the return value 0 is checked. The point of that 0 is that no top-level window is asked for, and the log is where a request would show. Checking the capture alone would not be enough, because the manager's success messages are logged only while script debug information is on. Without the flag, the absence of a creation request would be one more check that cannot fail. So I set GQvShowUIScriptDebugInfo to 1 first and then expect no line holding "XMLUI - Create window Name".

I also want proof that this capture could have seen a request. After the negative check, GetWindowPtr is called with Missing.Child, and the same capture must then hold "XMLUI - Create window Name Missing ". The order matters: with that lookup first, its own request would break the negative check. If someone later rewords the message, the positive check fails and shows that the negative one has lost its meaning. The flag is a global, and I expect the fixture's TearDown to restore it, but that still has to be checked.

The relative-size case has the same flaw in arithmetic form. NotTopLevel names ItemWnd with rates of 1.0 and offsets of 0. A window's width and height start at 0, and probably nothing in the fixture gives ItemWnd a size. If the name were wrongly resolved to the child, the width would be 1.0 * 0 + 0 = 0, which is exactly what the test expects. A correct lookup and a wrong one cannot be told apart.

Giving ItemWnd a size of 60 x 30 and using offsets of 5 and 7 separates the two outcomes. A size that wrongly measures the child now gives 65 x 37, while one without a reference window still gives 0 x 0, because the offset is not applied in that case either. To show that 65 x 37 is really what the child would yield, OfChild measures it through SetParentWnd with the same rates and offsets. The only difference between OfChild and NotTopLevel is then how the window is reached, by pointer or by name. Changing the offsets alone would also expose a wrong match, but a real size makes the control case meaningful as well.

No existing expectation is dropped: the return values, the count by kind and the two 0 results of NotTopLevel all stay. I considered asserting the log kind of the reports directly, but that would tie these lookup cases to a logging detail they are not about. Everything used here is already available to the test, so no other file has to change.

@@ -28,6 +28,15 @@
         Loose = AddWnd(TEXT("Loose"), Stray);
     }
 
+    // Expects no line of the XMLUI kind, and no slow or not-found report under any other kind.
+    // The name tells in a failure which lookup was not quiet.
+    static void ExpectNoReports(const FLogCapture& Log, const TCHAR* Name)
+    {
+        EXPECT_EQ(Log.Count(NAME_XMLUI), 0) << FString(Name).ToUtf8();
+        EXPECT_EQ(CountLines(Log, SlowFromConsole), 0) << FString(Name).ToUtf8();
+        EXPECT_EQ(CountLines(Log, NotFound), 0) << FString(Name).ToUtf8();
+    }
+
     NCWnd* Inventory = nullptr;
     NCWnd* ItemWnd = nullptr;
     NCWnd* Slot = nullptr;
@@ -50,11 +59,11 @@
     };
     for (const FCase& Case : Cases)
     {
-        // A fresh capture per round keeps the zero count below tied to the current name.
+        // A fresh capture per round keeps the zero counts below tied to the current name.
         FLogCapture Log;
         EXPECT_EQ(Manager()->GetWindowPtr(Case.Name), Case.Expected) << FString(Case.Name).ToUtf8();
         EXPECT_EQ(Manager()->FindControl(Case.Name, nullptr, 0, 0, 1), Case.Expected);
-        EXPECT_EQ(Log.Count(NAME_XMLUI), 0) << FString(Case.Name).ToUtf8();
+        ExpectNoReports(Log, Case.Name);
     }
 }
 
@@ -122,9 +131,9 @@
     // Found without reports on the quiet first try.
     FLogCapture Quiet;
     // Loose is reached through the root window here too, which FindControl reports as slow in the
-    // test above. Quiet starts after the reports held by Log, so its count covers this call alone.
+    // test above. Quiet starts after the reports held by Log, so its counts cover this call alone.
     EXPECT_EQ(Manager()->GetWindowPtr(TEXT("stray.loose")), Loose);
-    EXPECT_EQ(Quiet.Count(NAME_XMLUI), 0);
+    ExpectNoReports(Quiet, TEXT("stray.loose"));
 
     FLogCapture Empty;
     EXPECT_EQ(Manager()->GetWindowPtr(FString()), nullptr);
@@ -139,8 +148,15 @@
     // case.
     Manager()->AddWindow(Odd, TEXT(".Odd.Name"));
     EXPECT_EQ(Manager()->GetWindowPtr(TEXT(".odd.name")), Odd);
+    // No window is asked for either. A creation request is logged only with script debug
+    // information on, so without the flag its absence would say nothing.
+    GQvShowUIScriptDebugInfo = 1;
     FLogCapture Log;
     EXPECT_EQ(Manager()->CreateParentWindow(TEXT(".Odd.Name")), 0);
+    EXPECT_FALSE(Log.Contains(TEXT("XMLUI - Create window Name")));
+    // The same capture does see the request that an ordinary missing path makes.
+    EXPECT_EQ(Manager()->GetWindowPtr(TEXT("Missing.Child")), nullptr);
+    EXPECT_TRUE(Log.Contains(TEXT("XMLUI - Create window Name Missing ")));
 }
 
 TEST_F(WindowLookupTest, LongPathsOfRepeatedNamesDoNotExhaustTheStack)
@@ -198,8 +214,16 @@
     EXPECT_EQ(OfParent.GetWidth(), 281);
     EXPECT_EQ(OfParent.GetHeight(), 40);
 
-    // A child is no top-level name.
-    XMLUIRelativeSize NotTopLevel(1.0f, 1.0f, 0, 0, TEXT("ItemWnd"));
+    // Measured as a parent, the child gives 60 + 5 = 65 and 30 + 7 = 37.
+    ItemWnd->SetWindowSize(60.f, 30.f);
+    XMLUIRelativeSize OfChild(1.0f, 1.0f, 5, 7, FString());
+    OfChild.SetParentWnd(ItemWnd);
+    EXPECT_EQ(OfChild.GetWidth(), 65);
+    EXPECT_EQ(OfChild.GetHeight(), 37);
+
+    // A child is no top-level name. The same rates and offsets would give 65 x 37 again if the
+    // name were found, so 0 x 0 can only mean that it was not.
+    XMLUIRelativeSize NotTopLevel(1.0f, 1.0f, 5, 7, TEXT("ItemWnd"));
     EXPECT_EQ(NotTopLevel.GetWidth(), 0);
     EXPECT_EQ(NotTopLevel.GetHeight(), 0);
 }
